The tag chip tests only check a chip that is given its tag, selection and bounds once. A browser row can be selected, deselected, resized or given another tag while its chip stays alive, and a chip that kept something from its earlier state would pass unnoticed. Please cover that: one chip whose selection goes back and forth, whose tag is replaced both while selected and together with a deselection, and whose bounds shrink and grow again. It should show the latest colours, text, preferred width and label bounds each time. The existing checks must stay as strict as they are.

The tests treat a TagLabel as something that is configured once and then inspected. The layout test shows this plainly: it constructs a new chip inside the loop, calls setBounds on it and compares the label's bounds, so no chip there ever sees a second size. That proves the mapping from one input to one result, but it says nothing about what happens when the input changes on a living component.

That matters because TagLabel is a stateful class. Its header has public members for outlineColour, selected, tagColour and preferredWidth, and setTag and setSelected are separate calls. A chip sits in a row of the browser, and such rows are probably reused as the list scrolls or the selection moves. The mistakes worth catching are therefore the ones where an old value survives a later call.

The most tempting mistake concerns the darkened fill. The blue tag colour is 0xff4e2bde, and an unselected chip is expected to be filled with 0xff371e9e. If setSelected ever stored the darkened value in tagColour, a chip deselected once would still look right. Selecting it afterwards would show 0xff371e9e instead of the full blue, and deselecting it again would darken it further. A check that looks at one state per chip passes in that situation.

So the new test gives one chip the blue tag and runs the selection through false, true, false, true. At each step it expects tagColour to be the untouched blue, and it expects the fill to be 0xff371e9e with grey outline and text when unselected, or 0xff4e2bde with white when selected. Four steps are enough to reach each state twice, the second time coming from the other state.

After that sequence the chip is selected, which is a useful moment to replace the tag. I set "pop" in green without calling setSelected again and expect the green fill with white outline and text. This pins down that setTag leaves the selection alone. Then I set the blue tag and deselect in one go, which is what a row probably does when it is handed to another entry, and expect the darkened blue with grey again. I leave out a darkened green on purpose: the tests give a literal value only for the darkened blue, and I do not want to derive another one from an assumed formula.

These checks need the same four probes that the existing colour loop performs: the fill at (10, 15), the outline at (60, 1) with its own alpha, the label's text colour, and the transparent corner at (0, 0). Copying them would mean keeping pixel positions and the tolerance of 3 in agreement in two tests. I would rather move them into a static function of the fixture, which is empty at the moment, and call it from both places. The probes, the tolerance and the remark about the blended edge move over unchanged, so the existing cases lose nothing.

The function takes the image as a parameter instead of making the snapshot itself. The existing loop stores its pictures in the gallery under a name, while the new test has no need for files, so the caller should decide. One cost is that a failure is reported at a line inside the helper. The existing loop already has a SCOPED_TRACE that names the case, and I add traces to the new test so that its steps can be told apart too.

Extending the existing table of colours with more rows would be the smaller alternative, but a row describes one final state and not a sequence. Reusing one chip across that table would also blur its purpose, because a failure could then come from either the state or the transition. A separate test keeps the two questions apart.

For the text and the width, the cached-width test already has a second chip that I can give another tag. "Jazz" should show as "JAZZ", take the pink colour and get the measured width of "JAZZ", rounded up, plus 20. I also expect that width to be smaller than the first chip's. That comparison catches a preferredWidth that only ever grows, and it makes clear that the two tags really differ in width.

The cache needs care here, because TagLabelWidth is one instance for the whole process. Another test may already have measured "JAZZ" in this font, so I cannot claim that the new tag adds an entry. I take a fresh count after the tag has changed, return the chip to "Pop Rock", and expect the first chip's width again with the count unchanged. This is also why these lines belong at the end of the test, after the checks that compare with before + 1 and before + 2.

For the layout I keep the new chip per case and add a second one that lives outside the loop and receives the same bounds in turn. With the present cases it goes from 100 x 30, where the label is 84 x 26, down to 16 x 4 and 10 x 3, where the label is 0 x 0. I append 100 x 30 once more, so the long-lived chip must grow its label from 0 x 0 back to 84 x 26. For the new chip the appended case merely repeats the first one, which is harmless.

Only the tests change, and what they expect follows from the behaviour that TagLabel's header describes and from values the existing checks already use. The one inference I rely on is that setTag leaves the selection as it is, which matches its description of showing the text and measuring the width. The comment at the top of the file explains how the tests deal with the shared cache, so it should also say that some tests deliberately change one chip several times.

@@ -2,7 +2,9 @@
  * Checks a tag chip: its font, colours, capitals, preferred width and inner layout. setTag stores
  * the colour, writes the text in capitals and takes its width from the TagLabelWidth cache, while
  * setSelected changes the colours and setBounds places the label. The cache is one shared
- * instance, so tests that count its entries compare with an earlier count.
+ * instance, so tests that count its entries compare with an earlier count. A chip may also be
+ * reused, so some tests change the selection, tag or bounds of one chip several times and expect
+ * it to show the latest values.
  */
 #include "ui/TagLabel.h"
 
@@ -15,6 +17,17 @@
 
 class TagLabelTest : public GuiTest
 {
+protected:
+    /** Checks the colours of a chip of 120 x 30, given its snapshot. */
+    static void expectColours (const TagLabel& chip, const juce::Image& image, juce::Colour fill, juce::Colour outline)
+    {
+        EXPECT_TRUE (pixelIs (image, 10, 15, fill));
+        // The outline pixel is blended at the edge, so its own alpha is used and the comparison is
+        // about colour.
+        EXPECT_TRUE (pixelIs (image, 60, 1, outline.withAlpha (image.getPixelAt (60, 1).getAlpha()), 3));
+        EXPECT_EQ (chip.label.findColour (juce::Label::textColourId), outline);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    }
 };
 
 TEST_F (TagLabelTest, FontIsTheBodyDesignFont)
@@ -51,13 +64,36 @@
         const auto image = snapshot (chip, juce::String ("chip-") + c.tag.toString() + (c.selected ? "-selected" : ""));
         SCOPED_TRACE (c.tag.toString() + (c.selected ? " selected" : ""));
 
-        EXPECT_TRUE (pixelIs (image, 10, 15, c.fill));
-        // The outline pixel is blended at the edge, so its own alpha is used and the comparison is
-        // about colour.
-        EXPECT_TRUE (pixelIs (image, 60, 1, c.outline.withAlpha (image.getPixelAt (60, 1).getAlpha()), 3));
-        EXPECT_EQ (chip.label.findColour (juce::Label::textColourId), c.outline);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        expectColours (chip, image, c.fill, c.outline);
     }
+}
+
+TEST_F (TagLabelTest, ReusedChipShowsItsLatestSelectionAndTag)
+{
+    const juce::Colour darkenedBlue (0xff371e9e);
+
+    TagLabel chip;
+    chip.setBounds (0, 0, 120, 30);
+    chip.setTag ("rock", ColorProperties::mdColorBlue);
+
+    // The darkening must not be stored in the tag colour, or it would add up with each change.
+    for (const bool selected : { false, true, false, true })
+    {
+        SCOPED_TRACE (selected ? "selected" : "not selected");
+        chip.setSelected (selected);
+        EXPECT_EQ (chip.tagColour, ColorProperties::mdColorBlue);
+        expectColours (chip, snapshot (chip), selected ? ColorProperties::mdColorBlue : darkenedBlue, selected ? ColorProperties::white : ColorProperties::grey);
+    }
+
+    // The chip is still selected here, and another tag leaves it so.
+    SCOPED_TRACE ("after another tag");
+    chip.setTag ("pop", ColorProperties::mdColorGreen);
+    expectColours (chip, snapshot (chip), ColorProperties::mdColorGreen, ColorProperties::white);
+
+    SCOPED_TRACE ("after another tag and deselection");
+    chip.setTag ("rock", ColorProperties::mdColorBlue);
+    chip.setSelected (false);
+    expectColours (chip, snapshot (chip), darkenedBlue, ColorProperties::grey);
 }
 
 TEST_F (TagLabelTest, TagIsShownInCapitalsAndSizedFromTheCachedWidth)
@@ -85,6 +121,19 @@
     // wider. The call also adds the entry counted on the next line.
     EXPECT_EQ (widths.getWidth (TagLabel::tagFont().withHeight (30.0f), "POP ROCK") > first.preferredWidth - 20, true);
     EXPECT_EQ (widths.getNumEntries(), before + 2) << "another font is another entry";
+
+    // A chip that gets another tag takes over its text, colour and width, even a smaller one.
+    second.setTag ("Jazz", ColorProperties::mdColorPink);
+    EXPECT_EQ (second.label.getText(), "JAZZ");
+    EXPECT_EQ (second.tagColour, ColorProperties::mdColorPink);
+    EXPECT_EQ (second.preferredWidth, (int) std::ceil (TagLabel::tagFont().getStringWidthFloat ("JAZZ")) + 20);
+    EXPECT_LT (second.preferredWidth, first.preferredWidth);
+
+    // Other chips may have measured "JAZZ" before, so the entries are counted afresh.
+    const auto afterJazz = widths.getNumEntries();
+    second.setTag ("Pop Rock", ColorProperties::mdColorGreen);
+    EXPECT_EQ (second.preferredWidth, first.preferredWidth);
+    EXPECT_EQ (widths.getNumEntries(), afterJazz) << "going back to a known tag measures nothing";
 }
 
 TEST_F (TagLabelTest, LabelIsInsetAndNeverNegative)
@@ -95,13 +144,20 @@
         { { 0, 0, 100, 30 }, { 8, 2, 84, 26 } },
         { { 0, 0, 16, 4 }, { 8, 2, 0, 0 } },
         { { 0, 0, 10, 3 }, { 8, 2, 0, 0 } },
+        // For the reused chip this is growth from a label without area.
+        { { 0, 0, 100, 30 }, { 8, 2, 84, 26 } },
     };
+
+    // Goes through all the sizes in turn, while each case also gets a new chip.
+    TagLabel reused;
 
     for (const auto& [chipBounds, labelBounds] : cases)
     {
         TagLabel chip;
         chip.setBounds (chipBounds);
         EXPECT_EQ (chip.label.getBounds(), labelBounds) << chipBounds.toString();
+        reused.setBounds (chipBounds);
+        EXPECT_EQ (reused.label.getBounds(), labelBounds) << "resized to " << chipBounds.toString();
         // Painting must also cope with a label that has no area.
         EXPECT_NO_THROW (snapshot (chip));
     }
